The tests for the four table filters check a copied, assigned, cloned, setter-built or loaded filter mainly by comparing its stored bytes or using operator==. Those checks show what such a filter holds, but not that it filters a buffer like the filter it should match. The suite should also establish that these filters produce the same results, both into a separate buffer and in place. It should cover one filter that is rebuilt or assigned many times with different parameters, and show that applying a filter, or a refused apply, leaves the filter unchanged. Existing checks must stay.

The checks on copies, setters and archives look at state. CopiesAreEqualAndIndependent compares storeObject output and uses operator==, SettersGiveWhatSetGives compares through the same lambda, and the archive tests compare stored bytes and equality. These checks are exact about what a filter contains. None of them compares what the filter in question makes of a buffer, although filtering is the purpose of the class.

The difference matters because equality and the archive see only the parts that they were written to see. If apply came to depend on something that a copy or a load fails to carry over, such as a derived value or a pointer into the table, both filters could compare equal and store identical bytes while their outputs differed. ResultsAreThoseOfTheLiteralLoops covers how a table is applied, but its comment ties the reference to the filter's own table, not to a second filter that should match.

I want one comparison that can be used wherever two filters are supposed to be equivalent. It belongs in the typed fixture as expectSameResults, next to the message helpers, and takes two references to Case::Filter. That type accepts an Opened filter, a clone after a dynamic_cast and an object loaded by pointer. Taking Opened instead would exclude the last two, and they are the most interesting ones because a base-class pointer is involved.

The helper fills one buffer of the filters' size and applies both filters to it, first into fresh default buffers and then in place on copies. I compare BufferState rather than only the samples. BufferState also holds the mask, the size, the offset and the consumed flag, and its samples are compared as bit patterns. Both sides start from identical buffers, so any difference must come from the filters. An exact comparison is justified, since the same code runs on equal gains.

The alternative is to call support::expectedResult for each filter. It would also work, but it needs the Parameters and the table, which a plain Filter loaded by pointer does not expose uniformly. It would also repeat the job of the literal-loop test. The question here is narrower: whether a filter obtained in one way behaves like a filter obtained in another. Comparing the two filters directly answers it and leaves the transcription where it is.

The helper checks the sizes with ASSERT_EQ before it applies anything. Without that check, a wrong size would surface as an InvalidSize exception from apply, which tells the reader less than the two sizes side by side. The helper also requires filters whose square around DC fits, because apply throws BadCoord otherwise. The parameters from draw respect that limit, so random filters can be passed without further care.

That limit affects SettersGiveWhatSetGives. The test sets the radius to LONG_MAX, and a filter with that radius cannot be applied. With a size of 64 by 32 and a radius of LONG_MAX, same() returns true for a correct filter, and a call to apply would throw BadCoord. I therefore set a radius of 3 before the LONG_MAX step, where the square covers frequencies from -2 to 2, and compare results there. By then sigma, plateau, frequency, size and radius have all come through setters.

The angle setter needs a little more thought. When it is called with -8.0, the frequency is still 0.0 from an earlier step, so the lobe is centred on DC whatever its direction is. Its two sigmas are equal, and so are its two plateaus, so the angle probably leaves no trace in the output. Comparing results at that point would prove very little. I move the frequency to 0.3 and the radius back to 3 first, so that the lobe lies away from DC and its direction decides which samples survive. The existing LONG_MAX and angle checks keep their order.

For copies there are four objects to check: copy, assigned, replaced and the clone. Today, with p.radius equal to 2, their stored bytes are compared with the source, and after filter.setSigma(0.3) only the bytes of copy are compared again. I compare the results of all four with the source before the sigma changes, and afterwards with a filter newly built from p. The second round shows that none of the four follows the source, which would happen if a table were shared by mistake.

Rebuilding deserves a test of its own. A filter that is set repeatedly may reuse its storage, and tables of very different lengths then pass through the same memory. RebuiltFiltersWorkLikeNewOnes keeps one filter that is set and another that is assigned, and leads both through 60 random parameter sets. After each step both must equal a fresh filter and give its results. A leftover from a longer table or from an earlier mask would show up here, while a filter that is built once cannot reveal it. SCOPED_TRACE reports the draw on which a comparison fails.

The second new test, ApplyLeavesTheFilterAsItWas, looks at apply from the filter's side. It filters a 16 by 8 buffer, then filters another buffer with extreme values in place, then provokes an InvalidSize with an 8 by 8 buffer and an InvalidBuffer with a consumed one. The radius is 2, so the consumed flag really is examined. Filtering the first input again must give an identical BufferState, and the stored bytes of the filter must not have moved.

That test also checks that the first result differs from its input, so that a comparison between two untouched buffers cannot pass unnoticed. The difference is certain for the band-reject filter, for example. With frequency 0.2 and width 16, the centre radius is 3.2 bins, and the default plateau of 0.02 is 0.32 bins. The sample at column 3 of row 0 is 0.2 bins away, so its gain is 0. It also lies outside the protected square, which covers only -1 to 1, so a nonzero input sample becomes zero.

Archives get the same treatment. In ArchiveRoundTrip, both the filter loaded into an unbuilt object and the one loaded over a built object with sigma 0.3 are now also compared by their results. The second case matters more, because a field that survives from the previous state is the typical mistake there. In ArchiveByPointer, the object that the registry's factory made is compared with the stored one through the same Filter reference that the equality check already uses.

No expectation here depends on a new property of the filters. Each one follows from determinism: equal parameters and gains, applied to the same input, give the same bits. The extra cost should be small, because draw keeps each side at 64 or less and the copies use 16 by 16 buffers. I leave the existing byte and equality checks as they are, since they locate a wrong field far better than a differing sample does. The comparison of results complements them.

@@ -51,6 +51,28 @@
     }
     static const char* plateauMessage() {
         return Case::isLobe ? "Plateau values cannot be negative." : "Plateau cannot be negative.";
+    }
+
+    // Expects two built filters to do the same to a buffer of their size, both with a separate result
+    // and in place. Equality compares what the filters hold; this compares what they do with it. The
+    // square around DC must fit, or apply throws.
+    static void expectSameResults(const typename Case::Filter& actual,
+                                  const typename Case::Filter& expected) {
+        const vxPair<long> size = expected.size();
+        ASSERT_EQ(actual.size(), size);
+        const vxFrequencyBuffer in = filled(size.x(), size.y(), 6);
+
+        vxFrequencyBuffer out;
+        vxFrequencyBuffer expectedOut;
+        actual.apply(in, out);
+        expected.apply(in, expectedOut);
+        EXPECT_EQ(BufferState(out), BufferState(expectedOut));
+
+        vxFrequencyBuffer inPlace = in;
+        vxFrequencyBuffer expectedInPlace = in;
+        actual.apply(inPlace);
+        expected.apply(expectedInPlace);
+        EXPECT_EQ(BufferState(inPlace), BufferState(expectedInPlace));
     }
 
     // Parameters that no filter of another random draw shares.
@@ -322,6 +344,10 @@
     EXPECT_TRUE(same());
     filter.size({p.width = 64, p.height = 32});
     EXPECT_TRUE(same());
+    // A radius that fits, so that the filter the setters have made can be applied, too.
+    filter.setRadius(p.radius = 3);
+    EXPECT_TRUE(same());
+    this->expectSameResults(filter, Opened<TypeParam>(p));
     // A setter accepts LONG_MAX as a radius; only apply compares the radius with a buffer's size
     // (see ApplyChecksInOrder).
     filter.setRadius(p.radius = LONG_MAX);
@@ -332,6 +358,12 @@
         filter.angle(vxRadian(p.angle = -8.0));
         EXPECT_TRUE(same());
         EXPECT_EQ(filter.angle(), vxRadian(-8.0)); // Kept as given.
+        // At frequency 0 the lobe sits on DC whatever its angle is, so it is moved away before the
+        // results are compared.
+        filter.frequency(p.frequency = 0.3);
+        filter.setRadius(p.radius = 3);
+        EXPECT_TRUE(same());
+        this->expectSameResults(filter, Opened<TypeParam>(p));
     }
 }
 
@@ -419,8 +451,18 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % 16, 0U);
     EXPECT_TRUE(copy == filter);
     EXPECT_TRUE(clone->isInitialized());
+    // Equal bytes show what each of the four holds; this shows that each filters like the source.
+    const auto& cloned = dynamic_cast<const typename TypeParam::Filter&>(*clone);
+    const auto allFilterLike = [&](const Opened<TypeParam>& expected) {
+        this->expectSameResults(copy, expected);
+        this->expectSameResults(assigned, expected);
+        this->expectSameResults(replaced, expected);
+        this->expectSameResults(cloned, expected);
+    };
+    allFilterLike(filter);
     filter.setSigma(0.3);
     EXPECT_EQ(storeObject(copy), bytes);
+    allFilterLike(Opened<TypeParam>(p)); // None follows the source to its new sigma.
     EXPECT_FALSE(copy == filter);
     // Self-assignment goes through a reference and must leave the object unchanged.
     Opened<TypeParam>& self = copy;
@@ -536,6 +578,49 @@
         filter.setRadius(fits + 1);
         expectError<Defs::BadCoord>([&] { filter.apply(buffer); }, coordMessage);
     }
+}
+
+// One filter is set, and another assigned to, 60 times over. The tables differ in length from draw to
+// draw, so whatever an earlier one left behind would show.
+TYPED_TEST(TableFilter, RebuiltFiltersWorkLikeNewOnes) {
+    std::mt19937 random(23);
+    Opened<TypeParam> rebuilt;
+    Opened<TypeParam> assigned;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const Parameters p = this->draw(random);
+        const Opened<TypeParam> fresh(p);
+        rebuilt.set(p);
+        assigned = fresh;
+        EXPECT_TRUE(rebuilt == fresh);
+        EXPECT_TRUE(assigned == fresh);
+        this->expectSameResults(rebuilt, fresh);
+        this->expectSameResults(assigned, fresh);
+    }
+}
+
+// Neither a result nor a refusal shows in the filter or in the next result.
+TYPED_TEST(TableFilter, ApplyLeavesTheFilterAsItWas) {
+    Opened<TypeParam> filter(Parameters{.width = 16, .height = 8, .radius = 2});
+    const std::string before = storeObject(filter);
+    const vxFrequencyBuffer in = filled(16, 8, 7);
+    vxFrequencyBuffer first;
+    filter.apply(in, first);
+    // The filter does something to this input, so equal results mean something.
+    EXPECT_NE(support::samplesOf(first), support::samplesOf(in));
+
+    // Another buffer with infinities and NaNs, then two refusals.
+    vxFrequencyBuffer other = filled(16, 8, 8, true);
+    filter.apply(other);
+    vxFrequencyBuffer small = filled(8, 8, 7);
+    expectError<Defs::InvalidSize>([&] { filter.apply(small); }, sizeMessage);
+    support::setConsumed(other);
+    expectError<Defs::InvalidBuffer>([&] { filter.apply(other); }, consumedMessage);
+
+    vxFrequencyBuffer second;
+    filter.apply(in, second);
+    EXPECT_EQ(BufferState(second), BufferState(first));
+    EXPECT_EQ(storeObject(filter), before);
 }
 
 // 300 random draws from seed 4. The reference result is computed from the filter's own table, so
@@ -743,6 +828,9 @@
         Opened<TypeParam> other(Parameters{.sigma = 0.3});
         loadObject(other, bytes);
         EXPECT_EQ(storeObject(other), bytes);
+        // Both filter like the stored one, whatever they were before the load.
+        this->expectSameResults(loaded, filter);
+        this->expectSameResults(other, filter);
     }
     // An unbuilt filter makes a built one unbuilt.
     Opened<TypeParam> unbuilt;
@@ -776,6 +864,7 @@
     const std::unique_ptr<vxPersistent> loaded(support::loadPointer(bytes));
     ASSERT_EQ(support::typeOf(*loaded), typeid(Filter));
     EXPECT_TRUE(dynamic_cast<Filter&>(*loaded) == filter);
+    this->expectSameResults(dynamic_cast<Filter&>(*loaded), filter);
     // Every proper prefix of the record, including the empty one, must throw EndOfData and never
     // return a partial object.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
